The drop tests check which drags are accepted and what reaches AddFiles through the two windows, but they hardly exercise the drop target itself. Please cover what it hands to its drop handler for files and for text, text winning when both are offered, a handler that throws, and the widget refusing drops once the target is gone. Also cover a drag that crosses a window and leaves without dropping, and a file list containing an entry that is not a local file. A regression in any of these could lose or wrongly queue a user's files. The program itself must not change.

The present helper DragAndDrop sends an enter event, a move event and a drop event in one go, and returns the accepted flag and action of the enter event. That suits a test of a completed drop, but it makes one common gesture impossible to express: the user drags a file across a window on the way to somewhere else. With this helper every simulated drag ends in a drop event, so a leave event is never sent by it.

The second gap is at the level of TDropTarget. The text check at the end of the ChooseFormat test allows both formats and offers only the text "hello" with Qt::CopyAction. It says nothing about that text with only Qt::MoveAction, about a target that allows no format, or about text offered together with a file list. The class documents that text comes before file lists, so that order is a contract a test should hold.

TDropTarget also promises things about its handler. OnDrop receives a TDropData with a format, a text and one entry per file. An exception from OnDrop is swallowed so that the drag ends cleanly, and the destructor undoes the acceptance of drops on the widget. A test through the main window can only see these indirectly, because the names pass through further steps before they reach FAddFiles. A failure there would not say which layer is at fault.

I therefore want a small fixture that puts a TDropTarget on a plain QWidget and records each TDropData. The alternative is to build a TMainWindow for every one of these cases and look at FAddCalls. That cannot work for text, since the drop window refuses it, and it cannot install a throwing handler without reaching into the window's private members. A bare widget with its own target is simpler and points directly at the class.

For the gesture without a drop I split the helper. DragOver sends enter and move and returns the same TDragResult as now. DragAndDrop calls DragOver and then sends the drop event, so its existing callers keep their signature and the same sequence of events. DragAcross calls DragOver and then sends a QDragLeaveEvent. A boolean parameter on DragAndDrop would save a function, but a call to something named DragAndDrop that does not drop would read badly.

One concrete input shows the difference. If I take a file list with "/tmp/passing.txt" and use the present helper on the drop window, the drop event follows and the path ends up in FAddCalls after ProcessEvents. With DragAcross the enter event is still accepted, but the leave event ends the drag, so FAddCalls stays empty and FDroppedFiles stays empty. The window, which starts hidden in that test, must also still be hidden.

I put this crossing drag at the start of the existing drop window test rather than in isolation. The real drop that follows in the same test then has to produce exactly one call with exactly its own three paths. If the abandoned drag left something behind, the size check or the path comparison would fail. The main window test gets the same prelude, with the additional expectation that the tree's current item is still the second one, because only a completed drop should switch the view to the queue.

For ChooseFormat, the text "hello" with Qt::MoveAction and both formats allowed must give no value, because the copy action is missing. The same text with Qt::CopyAction and an empty TDropFormats must also give no value. When I then add the local file "/tmp/a" to that data, allowing both formats must give dfText and allowing only dfFiles must give dfFiles. The last pair pins the precedence from both sides, which a single check would not do.

There is a trap here that I avoid on purpose. As far as I know, QMimeData reports text for data that holds only URLs, since it can derive a text from them. A pure file list offered to a target that accepts both formats might therefore be taken as text or as files, depending on how the target asks. I do not pin that case. The file delivery test uses a target that accepts only dfFiles, and the text cases always set an explicit text.

LocalFiles deserves its own check because it decides which strings leave the drop target. Paths travel as URLs, so characters with a meaning in URLs are where a conversion error would show. The list with "/tmp/two words", "/tmp/line\r\nbreak" and "/tmp/50% #1.txt" must come back as exactly those three strings. A list with "/tmp/a" and a data: URL must come back empty, not with one path, because silently taking half of what the user dropped would be worse than refusing it.

The same mixed list belongs in the window-level refusal test. That test now covers plain text and a move-only file list. I extend it with the mixed list offered with Qt::CopyAction, so the only reason for refusal is the entry that is not a local file. Since the test now says more, its name and the comment above it should mention this case. I use a data: URL because it needs no host and is clearly not a file.

The throwing handler needs two observations. First, the drag must finish without an exception reaching the sender, and a counter must show that the handler really ran; otherwise a target that never calls OnDrop would pass. Second, the target must still work afterwards, so I restore the recording handler and drop the same file again, expecting one recorded drop. The recorded list must be empty before that, which proves that the throwing handler replaced the recorder.

For the destructor, the widget starts with acceptDrops false, turns true while the target exists and becomes false again when the target is reset. I also send a file drag after the reset and expect it to be refused and nothing to be recorded. In the fixture the widget is a member while each target is a local variable of the test, so the target is destroyed first, matching the order in which a control and its drop target should go.

The supporting adjustments are small. The file needs QWidget for the fixture's member and stdexcept for the exception thrown by the handler. The comment on TDragResult now describes only the result, since dropping is no longer part of every drag. The introductory comment of the file also mentions what a drop target hands on. All expectations rest on the documented behaviour of TDropTarget and on what the existing drop checks already require, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
-// The main window in the tray, stealth mode with the boss key, the drop window and files
-// dropped on either window, on Qt's offscreen platform. Whether a tray host is there and
-// whether the boss key can be grabbed are set by each test.
+// The main window in the tray, stealth mode with the boss key, the drop window, files dropped
+// on either window and what a drop target hands on, on Qt's offscreen platform. Whether a tray
+// host is there and whether the boss key can be grabbed are set by each test.
 #include "ui/MainWindow.h"
 
 #include "FakeHotKeyGrabber.h"
@@ -27,9 +27,11 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -486,17 +488,37 @@
     plain->setText(QStringLiteral("hello"));
     // "hello" carries no URLs, so with text allowed the text format is the one chosen.
     EXPECT_EQ(TDropTarget::ChooseFormat(plain, Qt::CopyAction, TDropFormats{dfText, dfFiles}), dfText);
+    // Allowed text still needs the Copy action, and without an allowed format nothing is taken.
+    EXPECT_FALSE(
+        TDropTarget::ChooseFormat(plain, Qt::MoveAction, TDropFormats{dfText, dfFiles}).has_value());
+    EXPECT_FALSE(TDropTarget::ChooseFormat(plain, Qt::CopyAction, TDropFormats{}).has_value());
+    // With a file beside the text, text wins where it is allowed.
+    plain->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
+    EXPECT_EQ(TDropTarget::ChooseFormat(plain, Qt::CopyAction, TDropFormats{dfText, dfFiles}), dfText);
+    EXPECT_EQ(TDropTarget::ChooseFormat(plain, Qt::CopyAction, TDropFormats{dfFiles}), dfFiles);
     delete plain;
 }
 
-// Drags Data over the window and drops it; the accepted flag and action of the enter event.
+// Blanks, line breaks, % and # belong to the name. One entry that is no local file empties the
+// whole result.
+TEST(DropTargetTest, LocalFilesKeepsNamesWholeAndGivesNothingForAMixedList) {
+    const std::unique_ptr<QMimeData> files(
+        FileList({"/tmp/two words", "/tmp/line\r\nbreak", "/tmp/50% #1.txt"}));
+    EXPECT_EQ(TDropTarget::LocalFiles(files.get()),
+              (std::vector<std::string>{"/tmp/two words", "/tmp/line\r\nbreak", "/tmp/50% #1.txt"}));
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a")), QUrl(QStringLiteral("data:,b"))});
+    EXPECT_TRUE(TDropTarget::LocalFiles(&mixed).empty());
+}
+
+// The accepted flag and action of a drag's enter event.
 struct TDragResult {
     bool Accepted;
     Qt::DropAction Action;
 };
-// Sends enter, move and drop synchronously. Only the enter event's outcome is returned, since that
-// is where the target accepts and picks the action.
-TDragResult DragAndDrop(QWidget& Target, QMimeData& Data, Qt::DropActions Actions, Qt::DropAction Proposed) {
+// Sends enter and move synchronously and leaves the drag hovering over Target. Only the enter
+// event's outcome is returned, since that is where the target accepts and picks the action.
+TDragResult DragOver(QWidget& Target, QMimeData& Data, Qt::DropActions Actions, Qt::DropAction Proposed) {
     const QPointF at(25, 25);
     QDragEnterEvent enter(at.toPoint(), Actions, &Data, Qt::LeftButton, Qt::NoModifier);
     // Proposing Move lets the tests see the target switch it to Copy.
@@ -505,9 +527,98 @@
     const TDragResult result{enter.isAccepted(), enter.dropAction()};
     QDragMoveEvent move(at.toPoint(), Actions, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Target, &move);
-    QDropEvent drop(at, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
+    return result;
+}
+
+// Drags Data over Target and drops it there.
+TDragResult DragAndDrop(QWidget& Target, QMimeData& Data, Qt::DropActions Actions, Qt::DropAction Proposed) {
+    const TDragResult result = DragOver(Target, Data, Actions, Proposed);
+    QDropEvent drop(QPointF(25, 25), Actions, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Target, &drop);
     return result;
+}
+
+// Drags Data over Target and away again without a drop; whether the drag was accepted.
+bool DragAcross(QWidget& Target, QMimeData& Data) {
+    const bool accepted = DragOver(Target, Data, Qt::CopyAction, Qt::CopyAction).Accepted;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&Target, &leave);
+    return accepted;
+}
+
+// A TDropTarget on a plain widget, with each drop it reports recorded in FDrops.
+class DropDeliveryTest : public testing::Test {
+protected:
+    std::unique_ptr<TDropTarget> MakeTarget(TDropFormats Formats) {
+        auto target = std::make_unique<TDropTarget>(&FControl, Formats);
+        TDropTarget* const expected = target.get();
+        target->OnDrop = [this, expected](TDropTarget& Sender, const TDropData& Data) {
+            EXPECT_EQ(&Sender, expected);
+            FDrops.push_back(Data);
+        };
+        return target;
+    }
+
+    // Outlives the targets, which are locals of the tests.
+    QWidget FControl;
+    std::vector<TDropData> FDrops;
+};
+
+TEST_F(DropDeliveryTest, FilesArriveAsOneEntryEachAndOnlyFromACompletedDrop) {
+    const auto target = MakeTarget({dfFiles});
+    const std::unique_ptr<QMimeData> passing(FileList({"/tmp/passing.txt"}));
+    EXPECT_FALSE(DragAndDrop(FControl, *passing, Qt::MoveAction, Qt::MoveAction).Accepted);
+    EXPECT_TRUE(DragAcross(FControl, *passing));
+    EXPECT_TRUE(FDrops.empty());
+
+    const std::unique_ptr<QMimeData> files(FileList({"/tmp/two words", "/tmp/line\r\nbreak"}));
+    EXPECT_TRUE(DragAndDrop(FControl, *files, Qt::CopyAction, Qt::CopyAction).Accepted);
+    ASSERT_EQ(FDrops.size(), 1u);
+    EXPECT_EQ(FDrops[0].Format, dfFiles);
+    EXPECT_EQ(FDrops[0].Files, (std::vector<std::string>{"/tmp/two words", "/tmp/line\r\nbreak"}));
+}
+
+TEST_F(DropDeliveryTest, TextArrivesAsTextAlsoWithAFileBesideIt) {
+    const auto target = MakeTarget({dfText, dfFiles});
+    QMimeData data;
+    data.setText(QStringLiteral("hello"));
+    EXPECT_TRUE(DragAndDrop(FControl, data, Qt::CopyAction, Qt::CopyAction).Accepted);
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
+    EXPECT_TRUE(DragAndDrop(FControl, data, Qt::CopyAction, Qt::CopyAction).Accepted);
+    ASSERT_EQ(FDrops.size(), 2u);
+    for (const TDropData& drop : FDrops) {
+        EXPECT_EQ(drop.Format, dfText);
+        EXPECT_EQ(drop.Text, "hello");
+    }
+}
+
+TEST_F(DropDeliveryTest, AThrowingHandlerEndsTheDragCleanlyAndTheNextDropArrives) {
+    const auto target = MakeTarget({dfFiles});
+    const TDropTarget::TOnDrop record = target->OnDrop;
+    int failures = 0;
+    target->OnDrop = [&failures](TDropTarget&, const TDropData&) {
+        ++failures;
+        throw std::runtime_error("the handler failed");
+    };
+    const std::unique_ptr<QMimeData> files(FileList({"/tmp/a"}));
+    EXPECT_NO_THROW(DragAndDrop(FControl, *files, Qt::CopyAction, Qt::CopyAction));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(FDrops.empty());
+
+    target->OnDrop = record;
+    EXPECT_TRUE(DragAndDrop(FControl, *files, Qt::CopyAction, Qt::CopyAction).Accepted);
+    EXPECT_EQ(FDrops.size(), 1u);
+}
+
+TEST_F(DropDeliveryTest, TheWidgetTakesDropsOnlyWhileItsTargetExists) {
+    EXPECT_FALSE(FControl.acceptDrops());
+    auto target = MakeTarget({dfFiles});
+    EXPECT_TRUE(FControl.acceptDrops());
+    target.reset();
+    EXPECT_FALSE(FControl.acceptDrops());
+    const std::unique_ptr<QMimeData> files(FileList({"/tmp/a"}));
+    EXPECT_FALSE(DragAndDrop(FControl, *files, Qt::CopyAction, Qt::CopyAction).Accepted);
+    EXPECT_TRUE(FDrops.empty());
 }
 
 // The drop window is a top-level 50 by 50 tool window without a frame, kept above other windows at
@@ -538,6 +649,14 @@
         FAddAnswer = ok;
         auto w = MakeWindow(true);
         ASSERT_FALSE(w->isVisible());
+        // A drag that only crosses the drop window hands nothing over.
+        std::unique_ptr<QMimeData> passing(FileList({"/tmp/passing.txt"}));
+        EXPECT_TRUE(DragAcross(*w->frm_droptarget, *passing));
+        ProcessEvents();
+        EXPECT_TRUE(FAddCalls.empty());
+        EXPECT_TRUE(w->FDroppedFiles.empty());
+        EXPECT_FALSE(w->isVisible());
+
         std::unique_ptr<QMimeData> files(
             FileList({"/tmp/one.zip", "/tmp/two words.avi", "/tmp/line\r\nbreak"}));
         const TDragResult r =
@@ -555,8 +674,9 @@
     }
 }
 
-// Plain text and move-only drags are refused, and nothing reaches AddFiles.
-TEST_F(TrayTest, TextAndMoveOnlyDragsAreRefusedAndAddNothing) {
+// Plain text, move-only drags and lists with an entry that is no local file are refused, and
+// nothing reaches AddFiles.
+TEST_F(TrayTest, TextMoveOnlyAndMixedDragsAreRefusedAndAddNothing) {
     auto w = MakeWindow();
     QMimeData text;
     text.setText(QStringLiteral("/etc/passwd"));
@@ -565,6 +685,10 @@
     std::unique_ptr<QMimeData> files(FileList({"/tmp/one.zip"}));
     r = DragAndDrop(*w->frm_droptarget, *files, Qt::MoveAction, Qt::MoveAction);
     EXPECT_FALSE(r.Accepted);
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a")), QUrl(QStringLiteral("data:,b"))});
+    r = DragAndDrop(*w->frm_droptarget, mixed, Qt::CopyAction, Qt::CopyAction);
+    EXPECT_FALSE(r.Accepted);
     ProcessEvents();
     EXPECT_TRUE(FAddCalls.empty());
 }
@@ -574,6 +698,13 @@
 TEST_F(TrayTest, FilesDroppedOnTheMainWindowAreQueuedNotOnTopAndTheQueueIsShown) {
     auto w = MakeWindow();
     w->TreeView->setCurrentItem(w->TreeView->topLevelItem(1));
+    // A drag that only crosses the window adds nothing and leaves the view alone.
+    std::unique_ptr<QMimeData> passing(FileList({"/tmp/passing.txt"}));
+    EXPECT_TRUE(DragAcross(*w, *passing));
+    ProcessEvents();
+    EXPECT_TRUE(FAddCalls.empty());
+    EXPECT_EQ(w->TreeView->currentItem(), w->TreeView->topLevelItem(1));
+
     std::unique_ptr<QMimeData> files(FileList({"/tmp/a.bin", "/tmp/b.bin"}));
     EXPECT_TRUE(DragAndDrop(*w, *files, Qt::CopyAction, Qt::CopyAction).Accepted);
     ProcessEvents();
